Copying a file through copyWhole still depends too much on what the kernel's copy call supports. With Durability::Later and a new target, an error code outside a short list fails the copy, although plain reading and writing could succeed. A source whose size is reported as 0 despite having content can yield an empty copy reported as good. When the target already exists, or with Durability::Now, the kernel's copy is not used at all. Copies should use the kernel where it can help, finish by ordinary means where it cannot, and report success only when the source has been read to its end.

copyWhole has two separate ways of moving bytes today. With Durability::Later it first calls copyToNewFile, which creates the target under its own name and loops on copy_file_range. If that gives no answer, or if the durability is Now, copyWhole opens the source as a QFile and passes it through a 65536-byte buffer into a Replacement. The two ways share no code, and each has a weakness that the other one does not have.

The first weakness is how copyToNewFile judges a kernel error. It treats EXDEV, ENOSYS, EINVAL and EOPNOTSUPP as "not between these two files" and returns std::nullopt, so that copyWhole tries the buffer. Any other error apart from EINTR leaves copied false, so the new target is unlinked and the caller gets false. EPERM is a good example: a sandbox that filters system calls can answer with it, even though read and write on the same two descriptors would work.

The second weakness is quieter. The loop ends when copy_file_range returns 0, and copied is then simply count == 0. For a source whose file system reports a size of 0 although reading gives content, as files under /proc do, some kernels return 0 on the very first call. copyToNewFile then closes an empty target and returns true. A success report on an empty copy is worse than a failure, because the caller has no reason to look again.

The third point is lost opportunity rather than a wrong result. When the target exists, or when the copy must be durable at once, the bytes always go through user space, even on a file system that could share the blocks or copy them inside the kernel. The comment in copyWhole already says that attachments may be large, so this path deserves the same treatment as the other one.

All three come from the fact that the decision about how to move bytes is tied to the decision about which file receives them. I want one function, copyBytes, that takes two open descriptors and brings the second to hold what the first has left to read. Whether the output is a new file under its final name or the temporary file of a Replacement is then no concern of that function.

copyBytes starts with the same copy_file_range loop, with both offset arguments null, so that the kernel uses and advances the positions of the two descriptors. Whatever ends that loop, it goes on with plain read and write until read returns 0. Because both positions stand just after the last byte that the kernel copied, there is nothing to rewind and nothing is copied twice. Only an end of file seen by read counts as the end of the source.

The obvious smaller remedy is to add EPERM to the list of codes in copyToNewFile. I prefer not to maintain such a list: it has to guess at every file system and sandbox, and it does nothing for the early 0. Reading on after any kernel error needs no list. If the trouble is real, such as a bad sector or a full disk, the following read or write normally meets it too, and copyBytes returns false from there. The price is one extra read per copy when the kernel has done all the work, together with a buffer that is allocated but hardly touched. I accept that for a trustworthy end of file.

Take a source of 200000 bytes, a new target on another file system, Durability::Later, and a kernel that answers EXDEV. Under the present lines the target is created, closed and unlinked, std::nullopt comes back, the source is opened a second time, and the buffer loop reads 65536 bytes three times and then 3392 bytes into a Replacement. Under the new lines the target stays open after the refusal, and the same four pieces go straight into it. If the code is EPERM instead, the present result is false with no target, while the new result is true with 200000 bytes.

Now take /proc/version as the source, again with a new target and Later, on a kernel that returns 0 at once. The present lines return true and leave a target of 0 bytes. With the new lines, the loop ends in the same way, but the first read then delivers the text, writeAll stores it, the next read returns 0, and the result is true with the whole content in place.

With copyBytes in place, copyToNewFile keeps a single reason to return std::nullopt, which is that the name is taken. It still opens with O_CREAT, O_EXCL and O_NOFOLLOW and mode 0600, and still unlinks what it made when the copy or the close fails. Its comment has to change, since it currently says that the kernel copies the bytes and that an unsupported pair gives nothing. An unsupported pair now means a copy made in place by ordinary writes, which fits the existing reasoning that nobody reads the folder before it is complete.

copyWhole can open the source once, as a QFile, before choosing the target, and hand in.handle() to either route. No read is made through the QFile itself, so its descriptor is still at the beginning of the file. If copyToNewFile finds the name taken, it has not touched the source, so the Replacement also starts from the first byte. Opening through QFile on both routes also means that a folder given as the source is refused before any target is created.

Replacement gains a copyFrom next to write, which passes device().handle() to copyBytes. Both QSaveFile and QTemporaryFile offer that handle through QFileDevice. Writing below the QFileDevice object is safe here because a copy writes nothing through the object itself, so no buffered data can get out of order. The object does not see an error on the raw descriptor, however, so copyWhole must not reach commit after a failed copyFrom. The && chain ensures this, and the uncommitted temporary file should then go away with its owner.

The fallback needs a read that survives EINTR and a write that survives both EINTR and short counts. BlockReader::read and createFile already contain exactly these loops. I move them into readSome and writeAll rather than writing them a third time. createFile must keep its results, because transfer code passes the error code on to the user: writeAll therefore returns errno, or ENOSPC when write accepts nothing without an error, and createFile still closes the descriptor before returning that code. BlockReader::read still turns a failure into 0, whereas copyBytes needs the negative count to tell a failure from the end.

Tests should cover copyWhole under both durabilities, with a missing target and with an existing one, using a source larger than 65536 bytes and an empty source, and compare the content byte for byte. A copy of /proc/version to a new target with Later should equal what readAll gives for it, which pins the early 0 whatever the kernel version. A folder as the source should give false and leave no target behind. An EPERM refusal is hard to provoke without a system call filter, so that case rests on the code taking the same path after every kernel error.

@@ -127,6 +127,54 @@
     return count;
 }
 
+namespace {
+
+// One read at the descriptor's position: the number read, 0 at the end, negative after a failure.
+ssize_t readSome(int fd, char *into, qsizetype max)
+{
+    ssize_t count;
+    do
+        count = ::read(fd, into, static_cast<size_t>(max));
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Writes all the bytes at the descriptor's position. 0, or the system's error code of the failure (ENOSPC when
+// the system took no more bytes without saying why).
+int writeAll(int fd, const char *data, qsizetype size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        data += n;
+        size -= n;
+    }
+    return 0;
+}
+
+// Copies what is left to read of one open file into another, each from its position; false when it failed.
+bool copyBytes(int in, int out)
+{
+    ssize_t count;
+    do
+        count = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    while (count > 0 || (count < 0 && errno == EINTR));
+    // The kernel may refuse these two files, or see the end at once in a file whose size is given as 0 (/proc).
+    // Both positions are after the last byte it copied: go on from there until a read finds the end. A failure
+    // of the disk shows again here.
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    while ((count = readSome(in, buffer.data(), buffer.size())) > 0) {
+        if (writeAll(out, buffer.constData(), count) != 0)
+            return false;
+    }
+    return count == 0;
+}
+
+} // namespace
+
 BlockReader::BlockReader(const QString &path) : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
 {
 }
@@ -141,11 +189,7 @@
 {
     if (m_fd < 0 || max <= 0)
         return 0;
-    ssize_t count;
-    do
-        count = ::read(m_fd, into, static_cast<size_t>(max));
-    while (count < 0 && errno == EINTR);
-    return std::max<qsizetype>(count, 0);
+    return std::max<qsizetype>(readSome(m_fd, into, max), 0);
 }
 
 std::optional<QByteArray> readAll(const QString &path)
@@ -229,17 +273,9 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            return error;
-        }
-        written += n;
+    if (const int error = writeAll(fd, bytes.constData(), bytes.size()); error != 0) {
+        ::close(fd);
+        return error;
     }
     return ::close(fd) == 0 ? 0 : errno;
 }
@@ -265,6 +301,8 @@
     }
     QFileDevice &device() { return m_durability == Durability::Now ? static_cast<QFileDevice &>(m_save) : m_temporary; }
     bool write(const char *data, qint64 size) { return device().write(data, size) == size; }
+    // Straight to the descriptor, past the device: not to be mixed with write().
+    bool copyFrom(int in) { return copyBytes(in, device().handle()); }
     bool commit()
     {
         if (m_durability == Durability::Now)
@@ -298,34 +336,18 @@
 namespace {
 
 // A copy made straight under the target's name when no file has that name: for a message being stored, whose
-// folder nobody sees until it is complete, a half-made copy is never read. The kernel copies the bytes.
-// Nothing when the name is taken or the kernel cannot copy between the two (the copy is then made as any other
-// is); false when the copy failed.
-std::optional<bool> copyToNewFile(const QString &source, const QString &target)
-{
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
+// folder nobody sees until it is complete, a half-made copy is never read. Nothing when the name is taken, the
+// source then being untouched (the copy is made as any other is); false when the copy failed.
+std::optional<bool> copyToNewFile(int in, const QString &target)
+{
     const QByteArray targetPath = QFile::encodeName(target);
     const int out = ::open(targetPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        return error == EEXIST ? std::nullopt : std::optional<bool>(false);
-    }
-    ssize_t count;
-    do
-        count = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-    while (count > 0 || (count < 0 && errno == EINTR));
-    const bool unsupported = count < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP);
-    bool copied = count == 0;
-    ::close(in);
+    if (out < 0)
+        return errno == EEXIST ? std::nullopt : std::optional<bool>(false);
+    bool copied = copyBytes(in, out);
     copied = ::close(out) == 0 && copied;
     if (!copied)
         ::unlink(targetPath.constData());
-    // Not between these two files: copied as any other.
-    if (unsupported)
-        return std::nullopt;
     return copied;
 }
 
@@ -333,26 +355,16 @@
 
 bool copyWhole(const QString &source, const QString &target, Durability durability)
 {
-    if (durability == Durability::Later) {
-        if (const std::optional<bool> copied = copyToNewFile(source, target))
-            return *copied;
-    }
+    // Only its descriptor is read, never the QFile: the copy starts at the first byte.
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    if (durability == Durability::Later) {
+        if (const std::optional<bool> copied = copyToNewFile(in.handle(), target))
+            return *copied;
+    }
     Replacement out(target, durability);
-    if (!out.open())
-        return false;
-    // Attachments may be large: copy in pieces rather than reading the source whole.
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
-    for (;;) {
-        const qint64 count = in.read(buffer.data(), buffer.size());
-        if (count < 0 || (count > 0 && !out.write(buffer.constData(), count)))
-            return false;
-        if (count == 0)
-            break;
-    }
-    return out.commit();
+    return out.open() && out.copyFrom(in.handle()) && out.commit();
 }
 
 FileSystemSync::FileSystemSync(const QString &folder)
